A component that is being destroyed refuses new routines but still takes new delayed calls, and its warning then claims the component is inactive. Cancelling delayed calls is also unsafe when a destructor of something a call captured uses the component again. NaN or infinite delays, and infinite periods, are scheduled although they give no usable due time. Please make dying components refuse delayed calls with a warning, name destruction as the reason on active objects, make cancelling safe against such callbacks, and reject non-finite times with an error. Existing messages for bad periods and inactive objects should stay.

A component owns two kinds of work, routines and delayed calls, and the code treats them differently at both ends of their life. StartRoutine checks `_destroying` before it hands anything to the runner, while Invoke passes its arguments straight to the scheduler. At the other end, StopAllRoutines moves its list aside before it stops anything, while CancelInvoke walks and clears the member itself. I want the two kinds to follow the same rules.

The cancelling problem is the most serious. CancelInvoke sets `finished` on each call and then runs `_calls.clear()`. Clearing releases the shared pointers, and where the component holds the last reference, the stored `std::function` is destroyed together with everything it captured. If a captured object has a destructor that calls Invoke on the same component, the scheduler probably appends to `_calls` while the vector is still destroying its elements. That is undefined behaviour.

StopAllRoutines already has the cure: it moves the list into a local, so the member is empty and valid while user code runs. I put that step into one small template, TakeAll, which uses `std::exchange` to return the old contents and leave an empty vector behind. Both functions then use it, and the reason for the order is written down once. A bare `std::move` followed by `clear()` would do the same, but the two lines would have to be repeated with their explanation in both places.

In CancelInvoke the order of events matters as well. The loop over the local list sets every flag first, and the references are released only when that local goes out of scope at the end of the function. A destructor that runs at that point therefore finds all the cancelled calls already marked and `_calls` empty of them. If it schedules something new on a living component, that call goes into a healthy list and stays scheduled, which is reasonable because it was requested after the cancellation.

The destructor needs more than a safe list. It runs StopAllRoutines and then CancelInvoke, once each. A routine started by a capture's destructor during CancelInvoke would arrive after the routines have been dealt with, so RoutineRunner::Stop would never be called for it. Looping until both lists are empty is one answer, but such a loop might not end if every cleanup requests more work.

Setting `_destroying` at the top of the destructor is simpler. StartRoutine already respects that flag, and Invoke and InvokeRepeating will too, so nothing new can be accepted while the component is taken apart. The runtime probably sets the flag on the ordinary destruction path already, but the destructor should not depend on which path led to it. Setting it twice does no harm.

For delayed calls, the refusal during destruction is a warning, the level StartRoutine uses for the same situation. It says that the call is not scheduled because the component is being destroyed. An inactive object remains no obstacle for Invoke: the header promises that nothing starts on an inactive object for routines only, and callers may rely on delayed calls there. So I share the destruction rule between the two kinds of work and leave the activity rule with StartRoutine.

The routine warning needs a correction too. Its condition is `!_gameObject->activeInHierarchy() || _destroying`, but both cases print " is inactive". For a component destroyed on an active object that sends the reader looking for a SetActive call that never happened. I read the activity once into a local and choose the ending from it. When the object is inactive the text stays exactly as it is, even if the component is also being destroyed.

The timing checks have a similar hole. InvokeRepeating refuses a NaN period, and its comment explains that the negated comparison is there for that purpose, yet a NaN delay passes unchecked in both functions. With `Invoke(call, NaN)` the present code hands NaN to the scheduler, where any due time computed from it is NaN as well. Whether the call then runs at once or not at all depends on how that code compares, and neither is what the caller meant. Under the new code it logs "Invoke on ... needs a finite delay; not scheduled" and returns.

An infinite period shows the other half. For `InvokeRepeating(call, 0.0f, infinity)` the test `periodSeconds > 0.0f` is true, so the present code schedules a repeating call whose second run can never become due. IsInvoking probably keeps answering true for it as well. The new code reports that InvokeRepeating needs a finite period. A period of 0 or NaN still yields "needs a period above 0; not scheduled", because that comparison is made first and the assembled sentence has the same words.

I considered replacing a bad delay with 0 instead of refusing it. That would run the call on a schedule nobody asked for and hide the faulty calculation, while the treatment of a bad period in this code is already to log an error and schedule nothing. Negative delays are finite, so they go on to the scheduler as they do today. They are easy to produce by subtracting times, and I see no reason to change their meaning here.

The checks live in free functions in the unnamed namespace, so the class declaration does not change. Such functions cannot read `_destroying`, which is private, so AcceptsCall receives it as an argument along with the broken timing rule, if there is one. It reports the timing rule before destruction, so a zero period on a dying component still produces the error it produces now. InvokeRepeating looks at the period first and at the delay only when the period is sound.

Some limits are worth knowing. A refused call is destroyed when the function returns, so its captures are still released properly. A warning raised from inside the component's own destructor will probably name the base class, since the derived part no longer exists by then; that is acceptable for a diagnostic. The program's existing callers use delays from named constants, such as `PULSE_GROW_DELAY`, which are presumably finite, so I expect no difference for them.

Tests should pin down each rule with a LogCapture. One calls Invoke from OnDestroy and expects the new warning, assuming the runtime sets the flag before that hook. One passes NaN and infinity as delay, and infinity as period, and expects an error and IsInvoking to be false. One captures an object whose destructor calls Invoke, cancels, and checks that the new call alone is pending. A last one starts a routine while the component is destroyed on an active object and looks for "is being destroyed".

@@ -2,12 +2,15 @@
  * Connects a component to its game object and the runtime. Lookups go through the object, a change
  * of the enabled flag is reported to the runtime, and routines and delayed calls are handed to its
  * runner and scheduler. The component also holds shared pointers to its routine states and calls,
- * which lets it end them itself, as its destructor does.
+ * which lets it end them itself, as its destructor does. Once it is being destroyed it takes no new
+ * routines or calls.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -20,6 +23,46 @@
 
 namespace engine {
 namespace {
+
+// Empties a list of routines or calls that a component owns and returns what it held. Ending a
+// routine or releasing a call destroys the locals or captures it holds, and their destructors may
+// call back into the component. With the list emptied first, they find one that is safe to read
+// and to extend.
+template <class T>
+std::vector<std::shared_ptr<T>> TakeAll(std::vector<std::shared_ptr<T>>& owned) {
+    return std::exchange(owned, {});
+}
+
+// The requirement that a delay does not meet, or null when it is fine. NaN and infinity give no
+// usable due time. A negative delay is left to the scheduler.
+const char* BrokenDelayRule(float delaySeconds) {
+    return std::isfinite(delaySeconds) ? nullptr : "a finite delay";
+}
+
+// The same for the period of a repeating call.
+const char* BrokenPeriodRule(float periodSeconds) {
+    // Written as a negated test so that a NaN period is refused along with zero and negative ones.
+    if (!(periodSeconds > 0.0f)) {
+        return "a period above 0";
+    }
+    return std::isfinite(periodSeconds) ? nullptr : "a finite period";
+}
+
+// True when a call may be scheduled for owner; otherwise logs the reason. brokenRule is the timing
+// requirement that the arguments of method do not meet, or null.
+bool AcceptsCall(const Component& owner, bool destroying, const char* method,
+                 const char* brokenRule) {
+    if (brokenRule != nullptr) {
+        Log::Error(std::string(method) + " on " + Runtime::Describe(owner) + " needs " +
+                   brokenRule + "; not scheduled");
+        return false;
+    }
+    if (destroying) {
+        Log::Warning("call not scheduled: " + Runtime::Describe(owner) + " is being destroyed");
+        return false;
+    }
+    return true;
+}
 
 // Falls back to the raw name if demangling fails. The text returned by __cxa_demangle is allocated
 // with malloc, so it is copied and then released with free.
@@ -36,6 +79,9 @@
 Component::Component() = default;
 
 Component::~Component() {
+    // Ending the work below may run destructors that ask this component for a new routine or call.
+    // The flag makes it refuse them, since nothing would be left to end them.
+    _destroying = true;
     StopAllRoutines();
     CancelInvoke();
 }
@@ -80,8 +126,10 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     assert(_gameObject != nullptr && "StartRoutine before the component is attached");
-    if (!_gameObject->activeInHierarchy() || _destroying) {
-        Log::Warning("routine not started: " + Runtime::Describe(*this) + " is inactive");
+    const bool active = _gameObject->activeInHierarchy();
+    if (!active || _destroying) {
+        Log::Warning("routine not started: " + Runtime::Describe(*this) +
+                     (active ? " is being destroyed" : " is inactive"));
         return {};
     }
     return runtime()._routines->Start(*this, std::move(routine));
@@ -102,37 +150,40 @@
 }
 
 void Component::StopAllRoutines() {
-    // Moving the list out first lets the loop walk its own copy even if _routines changes while a
-    // routine is being stopped.
-    std::vector<std::shared_ptr<detail::RoutineState>> routines = std::move(_routines);
-    _routines.clear();
+    // The loop walks its own list, so _routines may change while a routine is being stopped.
+    const auto routines = TakeAll(_routines);
     for (const auto& state : routines) {
         RoutineRunner::Stop(*state);
     }
 }
 
 void Component::Invoke(std::function<void()> call, float delaySeconds) {
+    if (!AcceptsCall(*this, _destroying, "Invoke", BrokenDelayRule(delaySeconds))) {
+        return;
+    }
     runtime()._scheduler->Add(*this, std::move(call), delaySeconds, 0.0, false);
 }
 
 void Component::InvokeRepeating(std::function<void()> call, float delaySeconds,
                                 float periodSeconds) {
-    // Written as a negated test so that a NaN period is refused along with zero and negative ones.
-    if (!(periodSeconds > 0.0f)) {
-        Log::Error("InvokeRepeating on " + Runtime::Describe(*this) +
-                   " needs a period above 0; not scheduled");
+    const char* brokenRule = BrokenPeriodRule(periodSeconds);
+    if (brokenRule == nullptr) {
+        brokenRule = BrokenDelayRule(delaySeconds);
+    }
+    if (!AcceptsCall(*this, _destroying, "InvokeRepeating", brokenRule)) {
         return;
     }
     runtime()._scheduler->Add(*this, std::move(call), delaySeconds, periodSeconds, true);
 }
 
 void Component::CancelInvoke() {
-    for (const auto& call : _calls) {
-        // Clearing the list only drops this component's references, so the flag is what tells any
+    // The calls are released when this list goes out of scope, after all of them are flagged.
+    const auto calls = TakeAll(_calls);
+    for (const auto& call : calls) {
+        // Releasing a call only drops this component's reference, so the flag is what tells any
         // other holder of the call that it is over.
         call->finished = true;
     }
-    _calls.clear();
 }
 
 bool Component::IsInvoking() const {
